The drawing test and the spawn test each spell out the same walk over the grid to show that no piece was written to it, and the two walks start at different rows. State this check once, covering the hidden rows from row 0 in both tests, so that the two cannot drift apart.

Two tests make the same claim: the operation just called has left lanes 3 to 8 of the grid empty. Each writes it as its own pair of nested loops with the same expectation and the same failure message. The only difference is the first row, which is 1 in the drawing test and 0 in the spawn test. Nothing near the drawing loop explains why it skips row 0, so a reader has to compare the loops to learn whether the difference matters.

I move the walk into a small static helper, `expectEmptyLanes`, next to the other helpers at the top. It goes from `kFirstLane` to `kLastLane` and from row 0 to `kBottomRow`. The header gives these constants as 3, 8 and 15, so the lanes and the last row stay as they are. A parameter for the first row would keep the drawing test exactly as narrow as today, but it would also preserve a difference that has no evident purpose. `wellGrid` and `gridRow1` from the fixture could replace part of the loops, but they cover only the well proper and row 1, so row 0 would be lost.

Take a stray tile 3 in lane 5, row 0. Under the present lines the drawing test never reads that cell and passes, while the spawn test fails with "lane 5, row 0". With the shared helper both tests fail with that message. A stray tile in lane 5, row 1 fails both tests before and after. For the extra row to pass in the drawing test, the reset must leave row 0 empty and `ipieza` must not touch the grid. The header describes `ipieza` as drawing and copying only, and `inicializar` as resetting the grid, so this should hold.

One cost is that a failure now reports the helper's source line instead of the line in the test. Each of the two tests makes the check once, so the test name together with the lane and row still identifies the fault. The walls and the floor stay outside this check, and the helper's comment says which cells it covers.

@@ -15,6 +15,15 @@
 static signed char &cell(int lane, int row)
 {
     return cu[lane * kRows + row];
+}
+
+// Expects the lanes between the walls to be empty in the grid, from the
+// hidden rows 0 and 1 down to the row above the floor.
+static void expectEmptyLanes()
+{
+    for (int lane = kFirstLane; lane <= kLastLane; lane++)
+        for (int row = 0; row <= kBottomRow; row++)
+            EXPECT_EQ(cell(lane, row), 8) << "lane " << lane << ", row " << row;
 }
 
 // Left edge of the window square of place (px, py)'s middle tile.
@@ -139,9 +148,7 @@
     EXPECT_EQ(tileShown(pieceX(2), 192), 2) << "bottom";
     EXPECT_EQ(tileShown(pieceX(2), 128), 3) << "top";
     EXPECT_EQ(tileShown(242, 416), 8) << "only the piece's strip reaches the window";
-    for (int lane = 3; lane <= 8; lane++)
-        for (int row = 1; row <= 15; row++)
-            EXPECT_EQ(cell(lane, row), 8) << "lane " << lane << ", row " << row;
+    expectEmptyLanes();
 }
 
 TEST(Draw, PpiezaAtTheWallsAndFloorThenErasesWithEmpty)
@@ -214,9 +221,7 @@
     // The preview stands like a piece in the well: top above middle above bottom.
     EXPECT_EQ(previewShown(), (std::vector<int>{zpi, zpi1, zpi2}));
     // Neither the grid nor the well on the screen holds the new piece yet.
-    for (int lane = 3; lane <= 8; lane++)
-        for (int row = 0; row <= 15; row++)
-            EXPECT_EQ(cell(lane, row), 8) << "lane " << lane << ", row " << row;
+    expectEmptyLanes();
     EXPECT_EQ(wellShown(), WellText(14, "......")) << show(wellShown());
 
     ASSERT_TRUE(soundOpen()) << "the test must run on the stand-in sound device";
